Whether app-data.json or data-folder.json is damaged is decided from two separate visits to the disk: one reads the content, the other asks whether a file is there. If a healthy app-data.json arrives between them, as can happen in a folder shared between computers, startup renames it aside as damaged. If a file disappears between them, the save tries to set aside something that is gone, and fails. The first save of a run can also read the same copy twice. Missing and damaged should be told apart reliably from a single read, with results otherwise unchanged.

The weakness is in how this code concludes that a file is damaged. The internal parse function returns an empty optional for a file that is not there, for a file that cannot be read and for text that is not JSON. Its callers add further reasons of their own, such as a "storage" member that is not an object. By the time read_app_data returns nothing, the cause is lost, so each place that cares asks the disk again through is_file.

In read_app_data_or_set_aside the read comes first and is_file second. Suppose the folder has no app-data.json when read_app_data runs, and a sync tool then puts one there with "qm-saved-at" set to "200". The read has returned nothing, is_file now answers true, and keep_aside renames a perfectly good file. The function returns nothing and the user is told that the copy was damaged.

In write_app_data_unlocked and write_data_folder_file the order is reversed: is_file comes first and the read second. There the problem is a file that disappears in between. is_file answers true, the read finds nothing, and the code calls keep_aside on a path that no longer exists. The rename fails, and in write_app_data_unlocked that error goes through fail, so the store is not saved although nothing stood in its way.

Swapping the two calls in one function only exchanges one of these mistakes for the other. What is missing is a result that carries the reason together with the value. I therefore want one internal function, look_at, that reads a file and returns a Look: a Found state of missing, damaged or good, the part of the JSON that was asked for, and the text it came from. The three files differ only in what counts as their kind, so each supplies a small function that picks its part out of the parsed document: storage_in, folder_in and channels_in.

The subtle case inside look_at is a failed read, because platform::read_file gives no reason for it. I ask is_file before the read and once more after a failure, and I call the file damaged only when both answers are yes. A file that arrives after the failed read has a first answer of no, so it counts as missing. A file that disappears before the read has a second answer of no, so it counts as missing too. A file that stays in place but cannot be read is still damaged, as it is today.

When text was read but is not of the right kind, the first answer no longer matters, because the content itself has been seen. If a broken file arrives between the first is_file and the read, it must still count as damaged, or the next write would replace it without keeping it. That is why the condition is that text was read or the file was there before, and in both cases that a regular file is there now. Something that is not a regular file is still never renamed aside, because today's checks go through is_file as well.

With the earlier example, the new read_app_data_or_set_aside gets Found::missing, returns nothing and leaves the new file where it is. A later save with base 0 then reads that file in save_app_data_to, finds the stamp 200, which is above 0, and leaves the copy alone. That is the purpose of the guard, and today the early rename defeats it.

The same state removes a duplicate read. When base is 0, save_app_data_to reads the current copy to check its stamp, and on the first write of a run write_app_data_unlocked reads it again to check for damage. Take a file whose storage is {"v": 1}. Today the guard's read rejects it because 1 is not a string, then is_file answers true, a second read rejects it again, and only then is it set aside. With the change the guard's look says damaged, and that state is passed on and acted on directly.

I pass the state as an optional last parameter of write_app_data_unlocked with an empty default. write_app_data takes no look of its own, and neither does a save with a base other than 0, so in both cases the function still looks for itself on the first write. The written_this_run condition stays around all of this, so later writes in the same run skip the damage check exactly as they do now. Both reads already happen while t.lock is held, so dropping one of them changes nothing about locking.

The guard in save_app_data_to becomes simpler as well. The value in a Look stays null unless the state is good, and stamp_of returns nothing for anything that is not an object. A missing or damaged copy therefore gives no stamp and does not block the save. A good copy blocks it only when its stamp is above 0, as before.

copy_channels_to_sources benefits from the text in the Look. Today it reads the channel list, lets parse mend it, and then calls mend_json_text on the same bytes again to decide what to write. mend_json_text leaves everything that needs no mending as it was, so for a list such as ["a"] the mended text and the original are the same bytes, formatting included. Writing look.text therefore gives the same sources.json in both cases. A list that is missing or is not an array is still skipped silently.

The notices need care, because the user sees them. The "mended" notice is still added only when the JSON parses after mending, and it is added before the file's kind is checked. A mended document of the wrong kind therefore still produces that notice before it is set aside. A damaged data-folder.json is still kept aside both when the setting is removed and when a new folder is written.

I considered giving the public readers a richer return type, but read_app_data and read_data_folder_file have callers in the command, restore and startup code that only need a value or nothing. Their signatures and results stay as they are, and the distinction stays inside the anonymous namespace. There is still a short moment between a look and the rename or write that follows it. The present code has that moment too, and closing it would need cooperation from whatever else writes to the folder, so I leave it out of this work.

Tests should pin down the outcomes that a single thread can reach. A missing app-data.json gives nothing, adds no notice and renames nothing. A copy with a value that is not a string is set aside once, both at startup and by a first save with base 0, and that save then succeeds. A copy stamped 200 still blocks a save with base 0. A channel list with odd spacing arrives in sources.json byte for byte. The interleavings themselves are hard to force from outside, so there I rely on the two is_file answers around the read and on a comment that explains them.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the small JSON files behind the data folder: the pointer to the folder, the
- * page's store and the channel list. Reads go through one parser that first mends broken text and
- * notes it for the user; a file that still fails can be renamed aside instead of being
+ * page's store and the channel list. A look at a file mends broken text, notes it for the user and
+ * tells missing from damaged; a damaged file can be renamed aside instead of being
  * overwritten. Saves of the store pass a guard that compares stamps, then an atomic write, both
  * under a lock belonging to the target file. Notices collect in one shared list until they are
  * taken.
@@ -61,15 +61,67 @@
   return fs::is_regular_file(p, ec);
 }
 
-// The file's JSON, a text that only a mend makes readable noted for the user.
-std::optional<json> parse(const std::optional<std::string>& text, const fs::path& file) {
-  if (!text) return std::nullopt;
-  bool mended = false;
-  json v = platform::read_json(mend_json_text(*text, &mended));
-  // Checked before the notice, so text that fails even after mending is not reported as mended.
-  if (v.is_discarded()) return std::nullopt;
-  if (mended) note_data_notice("mended", file);
-  return v;
+// damaged is a regular file that does not read as its kind; missing is no regular file at all.
+enum class Found { missing, damaged, good };
+
+// What one look at a file found. The state belongs to the same read as the value, so callers need
+// not ask the disk again why there is no value.
+struct Look {
+  Found found = Found::missing;
+  json value;        // the part of the file asked for, null unless good
+  std::string text;  // the whole text as parsed, mended where it had to be
+};
+
+// Reads the file once, a text that only a mend makes readable noted for the user. pick takes the
+// wanted part out of the JSON, or gives nothing when the file is not of its kind.
+Look look_at(const fs::path& file, std::optional<json> (*pick)(json& doc)) {
+  Look look;
+  bool there = is_file(file);
+  auto text = platform::read_file(file);
+  if (text) {
+    bool mended = false;
+    look.text = mend_json_text(*text, &mended);
+    json doc = platform::read_json(look.text);
+    // Checked before the notice, so text that fails even after mending is not reported as mended.
+    if (!doc.is_discarded()) {
+      if (mended) note_data_notice("mended", file);
+      if (auto part = pick(doc)) {
+        look.value = std::move(*part);
+        look.found = Found::good;
+        return look;
+      }
+    }
+  }
+  // After a failed read only a file that was there before it counts as damaged: one that arrived
+  // since has not been read and may be sound. One that has gone since is missing.
+  if ((text || there) && is_file(file)) look.found = Found::damaged;
+  return look;
+}
+
+// One value that is not a string makes the whole copy count as damaged, while an empty object is
+// accepted. Since callers may set such a file aside, app_data_text must go on filtering out other
+// types.
+std::optional<json> storage_in(json& doc) {
+  if (!doc.is_object()) return std::nullopt;
+  auto it = doc.find("storage");
+  if (it == doc.end() || !it->is_object()) return std::nullopt;
+  for (const auto& [k, value] : it->items()) {
+    (void)k;
+    if (!value.is_string()) return std::nullopt;
+  }
+  return std::move(*it);
+}
+
+std::optional<json> folder_in(json& doc) {
+  if (!doc.is_object()) return std::nullopt;
+  auto it = doc.find("folder");
+  if (it == doc.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
+  return std::move(*it);
+}
+
+std::optional<json> channels_in(json& doc) {
+  if (!doc.is_array()) return std::nullopt;
+  return std::move(doc);
 }
 
 std::mutex notices_lock;
@@ -82,13 +134,18 @@
 
 // The caller must already hold t.lock; the mutex is not recursive, so taking it again here would
 // be an error.
-std::optional<std::string> write_app_data_unlocked(Target& t, const fs::path& folder, const json& storage) {
+std::optional<std::string> write_app_data_unlocked(Target& t, const fs::path& folder, const json& storage,
+                                                   std::optional<Found> found = std::nullopt) {
   fs::path file = folder / kAppDataFile;
   auto fail = [&](const std::string& err) { return "Couldn't save your data in " + folder.string() + ": " + err; };
-  // An unreadable file is moved out of the way before the first write of the run. If that move
-  // fails nothing is written, so the file is not lost under the new one.
-  if (!t.written_this_run && is_file(file) && !read_app_data(folder)) {
-    if (auto err = keep_aside(file)) return fail(*err);
+  // A damaged file is moved out of the way before the first write of the run. If that move fails
+  // nothing is written, so the file is not lost under the new one. A caller that has just looked
+  // at the file passes what it found, which saves a second read.
+  if (!t.written_this_run) {
+    if (!found) found = look_at(file, storage_in).found;
+    if (*found == Found::damaged) {
+      if (auto err = keep_aside(file)) return fail(*err);
+    }
   }
   int number = 0;
   if (auto err = platform::write_file_atomic(file, app_data_text(storage, now_ms()), &number))
@@ -204,18 +261,14 @@
 }
 
 std::optional<fs::path> read_data_folder_file(const fs::path& app_data) {
-  auto v = parse(platform::read_file(app_data / kDataFolderFile), app_data / kDataFolderFile);
-  if (!v || !v->is_object()) return std::nullopt;
-  auto it = v->find("folder");
-  if (it == v->end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
-  return platform::path_from_text(it->get_ref<const std::string&>());
+  Look look = look_at(app_data / kDataFolderFile, folder_in);
+  if (look.found != Found::good) return std::nullopt;
+  return platform::path_from_text(look.value.get_ref<const std::string&>());
 }
 
 std::optional<std::string> write_data_folder_file(const fs::path& app_data, const std::optional<fs::path>& folder) {
   fs::path file = app_data / kDataFolderFile;
-  // The reader returns nothing for both a missing and an unreadable file; is_file tells the two
-  // apart.
-  bool damaged = is_file(file) && !read_data_folder_file(app_data);
+  bool damaged = look_at(file, folder_in).found == Found::damaged;
   if (!folder) {
     // A damaged file is kept aside rather than thrown away.
     if (damaged) return keep_aside(file);
@@ -236,27 +289,18 @@
   return write_file_atomically(file, pretty_json(doc));
 }
 
-// One value that is not a string makes the whole copy count as unreadable, while an empty object
-// is accepted. Since callers may set such a file aside, app_data_text must go on filtering out
-// other types.
 std::optional<json> read_app_data(const fs::path& folder) {
-  auto v = parse(platform::read_file(folder / kAppDataFile), folder / kAppDataFile);
-  if (!v || !v->is_object()) return std::nullopt;
-  auto it = v->find("storage");
-  if (it == v->end() || !it->is_object()) return std::nullopt;
-  for (const auto& [k, value] : it->items()) {
-    (void)k;
-    if (!value.is_string()) return std::nullopt;
-  }
-  return std::move(*it);
+  Look look = look_at(folder / kAppDataFile, storage_in);
+  if (look.found != Found::good) return std::nullopt;
+  return std::move(look.value);
 }
 
 std::optional<json> read_app_data_or_set_aside(const fs::path& folder) {
-  auto copy = read_app_data(folder);
-  // A missing file is normal and is left unreported; only one that exists but does not read is
-  // renamed.
-  if (!copy && is_file(folder / kAppDataFile)) (void)keep_aside(folder / kAppDataFile);
-  return copy;
+  Look look = look_at(folder / kAppDataFile, storage_in);
+  // A missing file is normal and is left unreported; only a damaged one is renamed.
+  if (look.found == Found::damaged) (void)keep_aside(folder / kAppDataFile);
+  if (look.found != Found::good) return std::nullopt;
+  return std::move(look.value);
 }
 
 std::string app_data_text(const json& storage, std::uint64_t saved_ms) {
@@ -313,29 +357,26 @@
   if (auto stamp = stamp_of(storage); stamp && t.last_stamp && *stamp < *t.last_stamp) return {true, std::nullopt};
   // A current copy that is missing, unreadable, unstamped or stamped 0 does not block the save. A
   // base other than 0 skips this look altogether.
+  std::optional<Found> found;
   if (base == 0) {
-    if (auto current = read_app_data(folder)) {
-      auto stamp = stamp_of(*current);
-      if (stamp && *stamp > 0) return {false, std::nullopt};
-    }
-  }
-  if (auto err = write_app_data_unlocked(t, folder, storage)) return {false, err};
+    Look current = look_at(folder / kAppDataFile, storage_in);
+    // The value is null unless the copy is good, and null carries no stamp.
+    if (auto stamp = stamp_of(current.value); stamp && *stamp > 0) return {false, std::nullopt};
+    found = current.found;
+  }
+  if (auto err = write_app_data_unlocked(t, folder, storage, found)) return {false, err};
   return {true, std::nullopt};
 }
 
 // Only the outer array is checked, not the records in it. When nothing needed mending the original
 // bytes are written, which keeps their formatting.
 void copy_channels_to_sources(const fs::path& data_folder, const fs::path& app_data) {
-  auto text = platform::read_file(data_folder / kChannelsFile);
-  if (!text) return;
-  auto v = parse(text, data_folder / kChannelsFile);
-  if (!v || !v->is_array()) return;
+  Look look = look_at(data_folder / kChannelsFile, channels_in);
+  if (look.found != Found::good) return;
   std::error_code ec;
   fs::create_directories(app_data, ec);
   // The same bytes, but for what had to be mended to read at all.
-  bool mended = false;
-  std::string bytes = mend_json_text(*text, &mended);
-  (void)write_file_atomically(app_data / kSourcesFile, mended ? bytes : *text);
+  (void)write_file_atomically(app_data / kSourcesFile, look.text);
 }
 
 void sleep_pause(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
